Starting the tray program a second time over the same user folders simply runs a second copy. The user then has two bells in the tray and two programs polling the exchange. This happens easily, for example when a desktop menu entry is clicked after autostart.

A second start should instead make the running program open its list of announcements, say so on the terminal and end successfully. If it cannot reach the running program, it should end with an error. A demo must still run beside the user's own program, and the relaunch after a language change must keep working.

Today `run` goes straight from the demo switch to `QApplication::setQuitOnLastWindowClosed(false)` and the rest of the set-up. Nothing between the two asks whether another tray program already works over the same folders. A second start therefore gets services and a `TrayShell` of its own, and ends up in `QApplication::exec()` just like the first.

I know that the archive is meant to be shared between processes and that a morning digest is made once across them, so duplicate notifications are probably already held back. What remains is plainly visible: a second icon, a second set of windows and a second poller. Someone who clicks the menu entry again most likely wants to see the program, not to own two of it.

Refusing the second start is only half of a good answer. A message on standard error is lost when the start comes from a desktop menu, so the click would seem to do nothing. The second start therefore has to reach the first one, and the natural reaction is to open the announcement list. `TrayShell` already offers that as the public `menuViewAll`.

For the exclusion I choose `QLockFile`. It records the owning process, so a lock left by a crash is recognised once that process is gone. Its default also treats a lock as stale by age, which is wrong for a program that runs for days, so I set the stale time to 0. From then on only the end of the owning process makes the lock stale.

For the request I considered a local socket and a session bus object. A socket would bring in the network module for a single signal, and a bus object would need a receiver with declared slots and a session bus to be present. A small file beside the lock, watched with `QFileSystemWatcher`, needs only the core library. The second start appends one byte, and the first one sees the change.

Both files go into the user's runtime folder and carry a hash of `paths.cacheDirectory()` in their names. I avoid the cache folder itself because it may not exist on a first start, and creating it is not the job of this check. The hash keeps different homes apart. The portal origin stays out of the name on purpose, since two programs with different origins would still write to the same cache.

The claim has to come after the demo switch, because `paths` is replaced there. A fresh demo has its own temporary home, so it gets a different name and runs beside the user's program. The claim also has to come before the context is built, so that a refused start neither shows an icon nor polls. Declared at that point, the claim outlives the context and the shell, and the lock is dropped only after they are gone.

Take a user whose tray program is running and who starts it again without options. Under the present lines the second process builds its services, reaches `exec` and stays. With the claim, `tryLock` fails with `LockFailedError`, the byte is appended, one sentence goes to standard output and `run` returns `CommandLine::Success`, which is 0. If the request file is missing or cannot be written, the result is `CommandLine::failure` with a message, which is 1.

The relaunch is where a naive lock would break something. Settings starts the new instance first, and this one quits only after `kQuitDelayMilliseconds`, which is 500. The new process would find the lock still held, ask the old one for its list and end, and half a second later the old one would quit too. A language change would leave the user with no tray program at all.

I could let every start wait a few seconds for the lock, but then an ordinary second start would hang for that long before reacting. Giving the lock up before calling `start` avoids any waiting. If `start` is empty or returns false, this instance takes the lock again and returns false, as it does now. The wrapper must therefore apply to every run, with `demo.handOver()` still called only in demo mode and only after a successful start.

Releasing must also stop the watch. The new instance empties the request file when it takes the lock, and an old instance that was still watching could take that for a request and pop up its list just before it quits. For the same reason, taking the lock empties the file first and adds the watch afterwards, so a program does not answer its own preparation.

A request can arrive while the first program is still setting itself up. The watch exists from the moment of the claim, so the change waits until the event loop runs. I connect it as queued, so the call lands behind `shell.start()`, which is posted before `exec`. The watcher also reports when the file is deleted, and that should not open a window, so the handler checks that the file still exists.

Some environments offer no usable runtime folder. There `tryLock` fails with a different error, and I let the program run as it does today, because a missing lock file is no reason to deny someone the tray icon. One small window remains: a start that arrives while the first program is shutting down still finds the lock held, and its request may go unanswered. I accept that, since starting once more then works.

A test should start the program twice with the same home and runtime folder, and expect the second process to return 0 while the first shows its list. It should also cover a second start with another home, which must keep running, and a start after the first process was killed, which must succeed. The relaunch needs its own case: the new instance has to survive the old one's end, in a normal run and in a demo. The comment in `settingsHooks`, which says that the relaunch is wrapped in demo mode, also has to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the tray program. It checks the command line, needs a GUI application, may switch to demo
- * paths and origin, then builds the context and every object the tray shell uses as locals of run.
+ * paths and origin, and claims the user's folders: when another tray program holds them, that one is
+ * asked to open its list and this one ends. Otherwise it builds the context and every object the
+ * tray shell uses as locals of run.
  * These are destroyed in reverse order after the event loop ends. shellServices turns the
  * context's fetcher, notifications, telemetry and other parts into callbacks and pointers for the
  * shell. Finished polls reach the shell and the morning-digest check through queued connections, a
@@ -29,17 +31,84 @@
 #include "shell/TrayShell.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 // Half a second between a quitSoon request and the event loop's quit.
 constexpr int kQuitDelayMilliseconds = 500;
 
+// One tray program's claim on the user's folders. A second one over the same folders would show a
+// second bell and poll beside the first, so it asks the first to open its list and ends. The lock and
+// the request file are in the user's runtime folder, named after the cache folder: a demo has a home
+// of its own and so runs beside the user's program.
+class InstanceClaim
+{
+public:
+    explicit InstanceClaim(const AppPaths& paths)
+        : m_lock(fileFor(paths, QStringLiteral(".lock"))),
+          m_requestFile(fileFor(paths, QStringLiteral(".show")))
+    {
+        // Held for days: only the end of the process that holds it makes the lock stale, not its age.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False only when another tray program holds the lock; where no lock file can be made, the
+    // program runs without one.
+    bool take()
+    {
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        // Emptied before it is watched, so that this is not taken for a request.
+        QFile file(m_requestFile);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.close();
+            m_requests.addPath(m_requestFile);
+        }
+        return true;
+    }
+
+    // For a relaunch: the new instance can take the lock, and its use of the file is not answered here.
+    void release()
+    {
+        m_requests.removePath(m_requestFile);
+        m_lock.unlock();
+    }
+
+    // Asks the tray program that holds the lock to open its list; false when it cannot be asked.
+    bool askForList() const
+    {
+        QFile file(m_requestFile);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+               file.write("\n") == 1 && file.flush();
+    }
+
+    // Reports a change of the request file.
+    const QFileSystemWatcher& requests() const { return m_requests; }
+
+private:
+    static QString fileFor(const AppPaths& paths, const QString& suffix)
+    {
+        const QByteArray hash =
+            QCryptographicHash::hash(paths.cacheDirectory().toUtf8(), QCryptographicHash::Sha256).toHex();
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
+               AppConstants::desktopEntry + QLatin1Char('-') + QString::fromLatin1(hash.left(16)) + suffix;
+    }
+
+    QLockFile m_lock;
+    QString m_requestFile;
+    QFileSystemWatcher m_requests;
+};
+
 // Relaunch, quit and alert as the desktop program does them.
 SettingsWindow::Hooks settingsHooks(AnnouncementFetcher& fetcher, const QString& issuerDirectory)
 {
-    // startNewInstance is the plain relaunch, which run wraps in demo mode; history and clock are
+    // startNewInstance is the plain relaunch, which run wraps to pass its claim on; history and clock are
     // added by shellServices after this returns.
     SettingsWindow::Hooks hooks;
     hooks.issuerDirectory = issuerDirectory;
@@ -171,6 +240,17 @@
         CommandLine::printOut(demo.banner());
     }
 
+    // After the demo switch, which changes the folders, and before anything is shown or polled.
+    InstanceClaim claim(paths);
+    if (!claim.take()) {
+        if (!claim.askForList())
+            return CommandLine::failure(
+                QStringLiteral("the tray program is already running, but it cannot be asked to open its list."));
+        CommandLine::printOut(
+            QStringLiteral("The tray program is already running; it is asked to open its list."));
+        return CommandLine::Success;
+    }
+
     QApplication::setQuitOnLastWindowClosed(false);
     // No application display name: Qt would append it to every window title the window manager
     // reads ("Zelvora — All Announcements — Zelvora").
@@ -202,15 +282,20 @@
     HistoryStore history(HistoryStore::pathIn(context.paths().cacheDirectory()),
                          [&issuers](const QString& symbol) { return issuers.displayName(symbol); });
     TrayShell::Services services = shellServices(context, prompt, opener, history);
-    if (demoRequested) {
-        // A relaunch (a language change) goes on with the demo's own settings, not the user's again.
-        services.settingsHooks.startNewInstance = [start = services.settingsHooks.startNewInstance, &demo] {
-            if (!start || !start())
-                return false;
+    // A relaunch (a language change) gives the claim up first: the new instance asks for it while this
+    // one is still ending. When none starts, this one goes on and takes the claim back.
+    services.settingsHooks.startNewInstance = [start = services.settingsHooks.startNewInstance, &claim, &demo,
+                                               demoRequested] {
+        claim.release();
+        if (!start || !start()) {
+            claim.take();
+            return false;
+        }
+        // A demo goes on with its own settings, not the user's again.
+        if (demoRequested)
             demo.handOver();
-            return true;
-        };
-    }
+        return true;
+    };
     TrayShell shell(std::move(services), context.clock());
     // Queued, so the shell handles a finished poll from the event loop rather than inside the
     // fetcher's emit.
@@ -232,6 +317,15 @@
                          shell.showDigest(digest);
                          context.notifications().sendDigest(digest);
                      });
+    // Another start of the program asks for the list. Queued, so a request made during set-up is
+    // answered after the shell's start; the file's removal is reported too and is no request.
+    QObject::connect(
+        &claim.requests(), &QFileSystemWatcher::fileChanged, &shell,
+        [&shell](const QString& file) {
+            if (QFile::exists(file))
+                shell.menuViewAll();
+        },
+        Qt::QueuedConnection);
     // Deferred until exec has started the event loop.
     QTimer::singleShot(0, &shell, [&shell] { shell.start(); });
     return QApplication::exec();
